The mixer tests only ever play sounds whose samples are all equal. Swapped channels, repeated frames or a sound restarted at each block would therefore go unnoticed, although a page would hear each of them. The tests should also cover sounds with differing samples: left and right stay apart, a sound continues across blocks, a late start joins what is already playing, and the rest of a block is silent once a sound ends. Existing cases should check the whole block where they now look at one sample or none. The opening comment should also describe mix_run's return value correctly.

The helper that stores sounds, KeepSteady, asks mix_sound_room for space and uses std::fill to write one value into all of it. Every sample of a sound stored this way is the same number, on both channels and in every frame. A check on the mixed output can then tell that the right level arrived, but not that the right sample arrived. That is the weakness I want to remove, because placing samples correctly is most of what a mixer does.

A concrete input shows it. A stereo sound at level 0.9 is stored as 29491 in the left and right samples of every frame. If the mixer swapped the channels, read the first frame four times, or went back to the start at each block, the block would still hold the same values and the checks would pass. With a sound whose first two frames are 0.125, 0.5 and 0.25, 0.4375, the stored samples are 4096, 16384, 8192 and 14336. Swapped channels would put 16384 first, and a repeated first frame would put 4096 where 8192 belongs, so either fault fails a check.

So the tests need a way to store a sound from a list of levels. I make that the general helper, KeepLevels, which converts each level with the same lround against kFullScale that KeepSteady uses today. KeepSteady then becomes a one-line call that passes a vector of equal levels. Its signature, its stored samples and its -1 result when there is no room stay as they are, so the cases that want a steady sound still read the same. A separate second helper would work too, but it would repeat the room request, the rounding and the null check.

The other half is the comparison. I want each case to state the whole block it expects, in levels, in the same interleaved order as the sound. ExpectBlock does this: it compares each sample with Limited of the expected level, and on failure it names the situation and the sample index. Using Limited keeps the expectation tied to SoftLimiter::Curve. It also lets one helper serve both the quiet cases and the 1.8 sum, which lies well above the threshold.

The levels in the new cases are chosen with care. SoftLimiter documents that a signal below kThreshold, which is 0.6, passes untouched, so I keep every new sum at or below 0.5. I also use only multiples of 0.0625, because they are whole numbers at 16-bit scale. Levels such as 0.1 and 0.2 would not add up cleanly: they are stored as 3277 and 6554, which sum to 9831, while 0.3 rounds to 9830. A correct mix would then fail by one step. With 0.25 and 0.125, the stored values 8192 and 4096 sum to exactly 12288, which is also what 0.375 gives.

The first new case covers position. A three-frame stereo sound whose left channel rises while its right channel falls plays in blocks of two frames. The first block must hold frames one and two, and mix_run must return 1, since a frame is left. The second block must hold frame three followed by two zero samples, and mix_run must return 0. This also pins down a sound that ends partway through a block, where a mixer might read past the end of the sound or leave the previous block's samples in place.

The second new case covers timing. A steady four-frame sound at 0.25 plays alone for one block, and then a three-frame sound with differing samples starts. The next block must be the sum of the first sound's last two frames and the second sound's first two, which gives 0.375, 0.25, 0.3125 and 0.375. Here mix_run returns 1, because the first sound has finished and the second has one frame left. The third block holds that remaining frame and then silence. The header promises that mix_start begins a sound with the next block, over whatever else plays, so these expectations follow from the documented contract.

Three existing cases can also say more. In the limiter case, the block in which both loud copies end is checked only for its count, so I add that its eight samples still come out at Limited(1.8f). The peak is the same in every frame, and the limiter follows the loudest sample at once, so the held level should not change between the two blocks. In the numbering case only block[0] is compared with Limited(0.2f), although two stereo frames make four samples, so I compare all four.

The one-channel case stores three samples at 0.5 and looks only at block[2]. I give it 0.125, 0.25 and 0.5 and compare the whole block. The last sample is still expected at Limited(0.5f), so the old check is contained in the new one. The differing values now really show that three frames are the sound's three samples in order, which is what the message there already claims.

Finally, the opening comment says that mix_run returns how many sounds played. That contradicts the limiter case, where two sounds end in a block and the result is 0. The header says the result counts the sounds still playing, and the new cases rely on exactly that, so I correct the comment. It should also say that some sounds differ from sample to sample, and why. Nothing in the mixer itself has to change, and the vector header that the helpers need is already included.

@@ -2,8 +2,9 @@
  * Tests the mixer's exported C functions as a page calls them. mix_open sets channels and rate and
  * forgets kept sounds, mix_sound_room and mix_keep_sound store a sound under the next number, and
  * mix_block gives the output block sized in frames. mix_start starts a kept sound, and mix_run
- * mixes one block and returns how many sounds played. Expected samples go through
- * SoftLimiter::Curve.
+ * mixes one block and returns how many sounds are still playing after it. Expected samples go
+ * through SoftLimiter::Curve. Sounds whose samples differ show that each one lands in its own
+ * channel and frame.
  */
 #include "browser/sound/mix_module.h"
 
@@ -19,17 +20,31 @@
 
 constexpr float kFullScale = 32768.0f;
 
+// Writes a sound with one interleaved sample for each of `levels` and keeps it.
+int KeepLevels(const std::vector<float>& levels) {
+  int16_t* room = mix_sound_room(static_cast<int>(levels.size()));
+  if (!room) return -1;
+  // Samples are 16-bit full scale, so a level of 0.9 becomes lround(0.9*32768) = 29491.
+  std::transform(levels.begin(), levels.end(), room, [](float level) {
+    return static_cast<int16_t>(std::lround(level * kFullScale));
+  });
+  return mix_keep_sound();
+}
+
 // Writes a steady sound of `samples` samples at `level` and keeps it.
 int KeepSteady(int samples, float level) {
-  int16_t* room = mix_sound_room(samples);
-  if (!room) return -1;
-  // Samples are 16-bit full scale, so a level of 0.9 becomes lround(0.9*32768) = 29491.
-  std::fill(room, room + samples, static_cast<int16_t>(std::lround(level * kFullScale)));
-  return mix_keep_sound();
+  return KeepLevels(std::vector<float>(samples, level));
 }
 
 int16_t Limited(float sum) {
   return static_cast<int16_t>(std::lround(velkaro::SoftLimiter::Curve(sum) * kFullScale));
+}
+
+// Checks the block's samples, interleaved, against the summed `levels` before the limiter.
+void ExpectBlock(const int16_t* block, const std::vector<float>& levels, const char* what) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(block[i], Limited(levels[i])) << what << ", sample " << i;
+  }
 }
 
 TEST(MixModule, OverlapsComeOutThroughTheGamesLimiter) {
@@ -52,6 +67,7 @@
   EXPECT_LT(block[0], static_cast<int16_t>(velkaro::SoftLimiter::kCeiling * kFullScale));
 
   EXPECT_EQ(mix_run(), 0) << "both ended with their eighth frame";
+  ExpectBlock(block, std::vector<float>(8, 1.8f), "the last four frames");
   EXPECT_EQ(mix_run(), 0);
   EXPECT_TRUE(std::all_of(block, block + 8, [](int16_t s) { return s == 0; }));
 }
@@ -63,13 +79,44 @@
   int16_t* block = mix_block(2);
   mix_start(1);
   EXPECT_EQ(mix_run(), 1);
-  EXPECT_EQ(block[0], Limited(0.2f));
+  ExpectBlock(block, std::vector<float>(4, 0.2f), "sound 1 alone");
 
   mix_open(2, 44100);
   block = mix_block(2);
   mix_start(0);
   EXPECT_EQ(mix_run(), 0) << "the earlier mix's sounds are gone";
   EXPECT_EQ(KeepSteady(8, 0.3f), 0) << "numbers start again";
+}
+
+// The levels in the next two tests are whole 16-bit samples, and their sums stay below
+// kThreshold, so the limiter passes them untouched.
+TEST(MixModule, SamplesKeepTheirChannelAndFrame) {
+  mix_open(2, 48000);
+  // Three frames: the left channel rises while the right one falls.
+  ASSERT_EQ(KeepLevels({0.125f, 0.5f, 0.25f, 0.4375f, 0.375f, 0.3125f}), 0);
+  int16_t* block = mix_block(2);
+  ASSERT_NE(block, nullptr);
+  mix_start(0);
+  EXPECT_EQ(mix_run(), 1) << "one frame left";
+  ExpectBlock(block, {0.125f, 0.5f, 0.25f, 0.4375f}, "first block");
+  EXPECT_EQ(mix_run(), 0);
+  ExpectBlock(block, {0.375f, 0.3125f, 0.0f, 0.0f}, "last frame, then silence");
+}
+
+TEST(MixModule, ALaterStartJoinsWhatAlreadyPlays) {
+  mix_open(2, 48000);
+  const int early = KeepSteady(8, 0.25f);  // four stereo frames
+  const int late = KeepLevels({0.125f, 0.0f, 0.0625f, 0.125f, 0.25f, 0.1875f});  // three
+  int16_t* block = mix_block(2);
+  ASSERT_NE(block, nullptr);
+  mix_start(early);
+  EXPECT_EQ(mix_run(), 1);
+  ExpectBlock(block, std::vector<float>(4, 0.25f), "early alone");
+  mix_start(late);
+  EXPECT_EQ(mix_run(), 1) << "early has ended, late has one frame left";
+  ExpectBlock(block, {0.375f, 0.25f, 0.3125f, 0.375f}, "both");
+  EXPECT_EQ(mix_run(), 0);
+  ExpectBlock(block, {0.25f, 0.1875f, 0.0f, 0.0f}, "late alone");
 }
 
 // What the page might get wrong is ignored, never a crash or a stray sound.
@@ -85,11 +132,11 @@
   EXPECT_EQ(mix_block(0), nullptr);
   for (int number : {-1, 0, 7}) mix_start(number);
   EXPECT_EQ(mix_run(), 0);
-  EXPECT_EQ(KeepSteady(3, 0.5f), 0);
+  EXPECT_EQ(KeepLevels({0.125f, 0.25f, 0.5f}), 0);
   block = mix_block(3);
   mix_start(0);
   EXPECT_EQ(mix_run(), 0) << "one channel: three frames are the sound's three samples";
-  EXPECT_EQ(block[2], Limited(0.5f));
+  ExpectBlock(block, {0.125f, 0.25f, 0.5f}, "one channel");
 }
 
 }  // namespace
